Someone who wants to change one picture of a skin, say the knob, has to supply all seven PNG files, because `znk skin build` treats each missing picture as an error. Please add `znk skin update system.dat DIR OUT.dat`. It should write a copy of the given skin in which the pictures found in DIR take their places, and everything else stays byte for byte as it was. The report should say which pictures were kept. A bad picture, or a DIR with none of the seven, should fail and write nothing. The usage error should mention the new form; build and extract keep working as they do.

The skin command knows two forms, build and extract, and both are all or nothing. `buildSkinBytes` starts by filling `skin` with zeros, then goes through `skinPictures` and pushes an error for each picture that `pngRead` cannot read. Since it returns `errors.empty()`, one missing file is enough to make the build fail. That is right for a build, because a zeroed picture has nothing to fall back on. It is wrong for someone who already has a complete skin and only wants a new knob.

Take a folder `art` that holds only a valid `knob.png`, 28 x 18. Today `znk skin build art new.dat` reports six errors, one for each other picture, such as `znk: art/background.png: cannot open: No such file or directory`, and returns 1. The only way around it is to extract the old skin, swap one file in the extracted folder and build again. That sends six untouched pictures through PNG and back, and anything a PNG cannot carry, such as a nonzero top byte in a pixel, is probably lost on the way.

With the new form, `znk skin update system.dat art new.dat` starts from the bytes of `system.dat` instead of zeros. The knob's 504 pixels take 2016 bytes from `skinKnobOffset`, 742144, so they end just before the right arrow at 744160. Every other byte of the output equals the input. The report has the usual line for `knob.png` and six lines such as `background.png  kept`.

The picture loop already does nearly all of this work. What ties it to building is the `skin.assign` in front of it and the rule that a missing file is an error. So I move the loop into `placePictures`, which expects a `skin` of full size and takes a `keepMissing` flag. `buildSkinBytes` becomes the `assign`, a call with the flag off, and the same `errors.empty()` result. Its signature and contract must not move, because `znk disk` also builds skins through it.

I considered giving `build` an optional base file instead. A third operand there would make the order of the operands hard to remember, and a flag is not available because `forceAndOperands` accepts only `--force`. A separate word follows the pattern that `skinCommand` already uses, where the first operand selects the action. Relaxing `build` itself is out of the question, since it would quietly produce skins with black or blank pictures.

Deciding that a picture is missing needs care. `pngRead` returns its reason only as a phrase, and comparing that phrase with the system's wording would be fragile. Treating each read failure as missing would be worse, because a corrupt `knob.png` would then be reported as kept and the author would wonder why the knob never changes. So the question is asked separately, before the read, and only when `keepMissing` is set.

I use `std::filesystem::symlink_status` with an error code for that question. It does not follow links, so a dangling link counts as present and `pngRead` then explains what is wrong with it. A lookup that fails for another reason, such as a folder without search permission, does not give `not_found` either, so it also ends in a real error. Only a name that truly is not there is kept. The file already uses C++17 syntax, so the header suits its version of the language.

A mistyped folder is the other trap. If `atr` is typed for `art`, all seven names are missing, no error arises, and the command would happily write a plain copy of the old skin. `placePictures` therefore returns how many pictures it copied, and `updateSkin` refuses a count of 0 with `atr: none of the seven skin pictures is in it`. A folder with a single misspelled picture beside good ones still passes, but the report then shows that picture as kept, which is why those lines are worth printing.

The input skin needs the same length check that `extractSkin` makes, because `putPixel` no more checks bounds than `getPixel` does. I move the read and the check into `readSkinFile`, with the message text unchanged, and both commands use it. A file of 758559 bytes is refused in either case, and one of 758560 is accepted.

A longer file differs between the two. Extract prints a notice that the extra bytes are left out, since there is no PNG to put them in, and that notice stays in `extractSkin`. Update has no reason to drop them: it writes back the whole vector, so the output is as long as the input and the extra bytes survive. A notice would be noise there.

Writing follows the rules that `buildSkin` already obeys. `outputAllowed` runs before anything is read, and its inputs now include the old skin as well as the seven picture paths. The interface in `file_io.h` promises that an output is never one of the inputs, even with `--force`, so naming `system.dat` as both the first and the last operand is refused. That rules out updating in place, but it is the rule for all the commands and I keep it. Paths of missing pictures already reach `outputAllowed` from `buildSkin`, so an update brings no new kind of argument there.

When several pictures are bad, the user should see them all in one run, as with build. The loop that reports every error but the last and returns `fail` on the last one is needed twice now, so it becomes `failAll`. It relies on `errors` having an entry, and both callers guarantee that: `buildSkin` by a false result, `updateSkin` by testing `errors.empty()`. No output is written on that path, because `writeOutputFile` comes after it.

In `skinCommand` the new form takes four operands, counting the word `update`, so the comment about the size of 3 has to be corrected. The usage message keeps its present wording and gains the third form at the end, so anything that looks for the old part still finds it. The synopsis that `--help` prints comes from the command table, and that text should be brought up to date separately.

A test should build a full skin, update it from a folder with only a new knob, and compare the bytes: changed inside 742144 to 744159 and equal everywhere else. It should also update from a folder with a corrupt `knob.png`, from an empty folder and from a short skin, and expect status 1 and no output file each time. A skin with a few bytes appended should keep them. The existing build and extract tests should pass untouched, which also covers the shared loop with the flag off.

@@ -1,8 +1,11 @@
-// znk skin build / extract: the skin file "system.dat" to and from one PNG file per picture.
+// znk skin build / extract / update: the skin file "system.dat" to and from one PNG file per
+// picture, or copied with some of its pictures replaced.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "data/package_writer.h"
@@ -51,16 +54,25 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-}  // namespace
+// Whether nothing has this name. A dangling link or a name that cannot be looked up counts as
+// present, so that pngRead gets to say what is wrong with it.
+bool pictureMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
-// Adds to report and errors without clearing them, and succeeds only if errors is empty at the
-// end, so the caller must pass it in empty. After a failure skin still has its full size, with
-// zeros where a refused picture belongs.
-bool buildSkinBytes(const std::string& folder, std::vector<std::uint8_t>& skin, std::string& report,
-                    std::vector<std::string>& errors) {
-  skin.assign(static_cast<std::size_t>(skinFileSize), 0);
+// Copies the folder's pictures into skin, which must have its full size already, and returns how
+// many it copied. A refused picture adds to errors and leaves its bytes in skin alone; so does a
+// missing one, except that with keepMissing it is only reported as kept.
+int placePictures(const std::string& folder, bool keepMissing, std::vector<std::uint8_t>& skin,
+                  std::string& report, std::vector<std::string>& errors) {
+  int placed = 0;
   for (const SkinPicture& s : skinPictures) {
     const std::string path = joinPath(folder, s.fileName);
+    if (keepMissing && pictureMissing(path)) {
+      report += "  " + std::string(s.fileName) + "  kept\n";
+      continue;
+    }
     PngImage image;
     std::string error;
     if (!pngRead(path, image, error)) {
@@ -80,11 +92,31 @@
     report += "  " + std::string(s.fileName) + "  " + std::to_string(s.width) + " x " + std::to_string(s.height);
     if (nudged > 0) report += ", " + std::to_string(nudged) + " opaque pure red pixels made 0xFE0000";
     report += "\n";
+    ++placed;
   }
+  return placed;
+}
+
+}  // namespace
+
+// Adds to report and errors without clearing them, and succeeds only if errors is empty at the
+// end, so the caller must pass it in empty. After a failure skin still has its full size, with
+// zeros where a refused picture belongs.
+bool buildSkinBytes(const std::string& folder, std::vector<std::uint8_t>& skin, std::string& report,
+                    std::vector<std::string>& errors) {
+  skin.assign(static_cast<std::size_t>(skinFileSize), 0);
+  placePictures(folder, false, skin, report, errors);
   return errors.empty();
 }
 
 namespace {
+
+// Reports every error and gives the exit status; errors must have an entry. With three errors the
+// loop reports the first two and the return the third.
+int failAll(const std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i + 1 < errors.size(); ++i) fail(errors[i]);
+  return fail(errors.back());
+}
 
 int buildSkin(const std::string& folder, const std::string& output, bool force) {
   std::vector<std::uint8_t> skin;
@@ -92,26 +124,26 @@
   std::vector<std::string> errors, inputs;
   for (const SkinPicture& s : skinPictures) inputs.push_back(joinPath(folder, s.fileName));
   if (!outputAllowed(output, inputs, force, refusal)) return fail(refusal);
-  if (!buildSkinBytes(folder, skin, report, errors)) {
-    // fail reports one message and gives the exit status. With three errors the loop reports the
-    // first two and the return the third; back() is valid because a false result means errors has
-    // an entry.
-    for (std::size_t i = 0; i + 1 < errors.size(); ++i) fail(errors[i]);
-    return fail(errors.back());
-  }
+  if (!buildSkinBytes(folder, skin, report, errors)) return failAll(errors);
   if (!writeOutputFile(output, skin, force, refusal)) return fail(refusal);
   say("%s:\n%s", output.c_str(), report.c_str());
   return 0;
 }
 
+// Reads a skin file that holds all seven pictures. getPixel and putPixel check no bounds, so a
+// short file is refused here; a longer one is returned whole.
+bool readSkinFile(const std::string& input, std::vector<std::uint8_t>& skin, std::string& error) {
+  if (!readInputFile(input, skin, error)) return false;
+  if (skin.size() >= static_cast<std::size_t>(skinFileSize)) return true;
+  error = input + ": " + std::to_string(skin.size()) + " bytes; a skin file has " + std::to_string(skinFileSize) + " bytes";
+  return false;
+}
+
 int extractSkin(const std::string& input, const std::string& folder, bool force) {
   std::vector<std::uint8_t> skin;
   std::string error;
-  if (!readInputFile(input, skin, error)) return fail(error);
-  // getPixel checks no bounds, so a short file is refused before any picture is read; a longer one
-  // only draws a notice and goes on.
-  if (skin.size() < static_cast<std::size_t>(skinFileSize))
-    return fail(input + ": " + std::to_string(skin.size()) + " bytes; a skin file has " + std::to_string(skinFileSize) + " bytes");
+  if (!readSkinFile(input, skin, error)) return fail(error);
+  // A file that is too long only draws a notice.
   if (skin.size() > static_cast<std::size_t>(skinFileSize))
     std::fprintf(stderr, "znk: %s: the %zu bytes after the seven pictures are not read by the player; left out\n",
                  input.c_str(), skin.size() - static_cast<std::size_t>(skinFileSize));
@@ -130,15 +162,36 @@
   return 0;
 }
 
+// Writes a copy of the skin file input with the folder's pictures in their places. All other bytes,
+// those after the seventh picture included, are copied as they stand.
+int updateSkin(const std::string& input, const std::string& folder, const std::string& output, bool force) {
+  std::vector<std::uint8_t> skin;
+  std::string report, error;
+  std::vector<std::string> errors, inputs = {input};
+  for (const SkinPicture& s : skinPictures) inputs.push_back(joinPath(folder, s.fileName));
+  if (!outputAllowed(output, inputs, force, error)) return fail(error);
+  if (!readSkinFile(input, skin, error)) return fail(error);
+  const int placed = placePictures(folder, true, skin, report, errors);
+  if (!errors.empty()) return failAll(errors);
+  // A mistyped folder lacks all seven; without this check the output would be a plain copy.
+  if (placed == 0) return fail(folder + ": none of the seven skin pictures is in it");
+  if (!writeOutputFile(output, skin, force, error)) return fail(error);
+  say("%s -> %s:\n%s", input.c_str(), output.c_str(), report.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int skinCommand(const Arguments& arguments) {
   bool force = false;
   Arguments positional;
   // A result of 0 or more is a finished exit status; a negative one means the operands are ready.
-  // They include the word build or extract, hence the size of 3 below.
+  // They include the word build, extract or update, hence the sizes of 3 and 4 below.
   if (const int parsed = forceAndOperands("skin", arguments, force, positional); parsed >= 0) return parsed;
   if (positional.size() == 3 && positional[0] == "build") return buildSkin(positional[1], positional[2], force);
   if (positional.size() == 3 && positional[0] == "extract") return extractSkin(positional[1], positional[2], force);
-  return fail("skin: use 'znk skin build DIR OUT.dat' or 'znk skin extract system.dat DIR'");
+  if (positional.size() == 4 && positional[0] == "update")
+    return updateSkin(positional[1], positional[2], positional[3], force);
+  return fail("skin: use 'znk skin build DIR OUT.dat' or 'znk skin extract system.dat DIR'"
+              " or 'znk skin update system.dat DIR OUT.dat'");
 }
